The route switch of an MO is hard to follow, both in its source and when it fails. The methods that delete and create steps and material bury their few decisions under row gathering and long field-by-field copies, and the required order of the switch sits in one dense paragraph. A missing route and a missing group stop with the same "Default assertion failed", and two other assertion texts name variables that do not exist there. Make these methods short enough to read, lay the order out clearly, and let each assertion text say what is missing. The switch's results must stay the same.

The switch does its work correctly as far as I can judge from the code, so this is a matter of style and text. Two audiences are badly served today: the maintainer who reads these methods, and whoever has to interpret the text of a failed assertion. I want to help both without changing what the switch stores.

The texts are the plainest defect. When the route's group is not found, the code stops with "Default assertion failed". When ActivateRoute does not find its route, it stops with exactly the same words. Somebody who has only the text cannot tell which of the two rows is gone, although these are different faults in the data.

The other two assertion texts are "!mosE.IsNull()" and "!trnP.IsNull()". They state a condition on mosE and trnP, but the variables tested just above are theStepE and theTransactionE. A search for either name leads nowhere useful. A plain sentence about the object that could not be created lasts longer than a variable name, because it stays true when the variable is renamed.

The effect can be shown with one input. Take a switch to a route whose row exists but whose GetAltMOStepGroupID names no stored group. The present lines give "Default assertion failed"; the new lines give "The group of the route to activate is missing". If instead the route passed to ActivateRoute has no row, the present text is again "Default assertion failed", and the new one is "A route of the switch is missing".

That last text says "a route" on purpose. ActivateRoute receives prmActive and serves both the route left and the route taken, so a text that speaks of the new route would be wrong for half of its calls. I could choose between two texts by prmActive, but that adds a branch to a failure path for little gain. I also leave the ID out: I use MCASSERTTEXT only with string literals, as it is used now, and whether it accepts a text built at run time would still have to be checked.

The second problem is the length of the copies. In StepOfAltStep, ten values go from theAlt to theStep one by one, among lines that set other things. The interesting question there is which values come from the alternative step and which are set by other rules, and a reader has to check every right-hand side to answer it. Moving the pure copies into CopyPlannedWork gives that question a visible answer: what the function does is taken over as it stands, and what remains in the method is decided there.

AssociateTransaction has the same shape inside a nested loop. The values of the alternative transaction and the handling of the consumption type stand between the creation of the transaction and the two assignments that depend on the step. CopyPlannedMaterial takes the first group, so that the loop shows creation, the copy, and then MOStepID and TransactionDate, which are the values not taken from the alternative transaction.

The consumption type needs care, because it is more than a copy. AltTransaction returns -1 while no type is given, whereas the record needs its null indicator set as well. With GetConsumptionType() equal to -1, the present lines store -1 in itsValue and call SQLSetNullIndicator; the new function does the same. With 2, both store 2 and call SQLSetNotNullIndicator. I keep the explanation next to this test, since without it the branch looks redundant.

The description has a similar trap. The size passed to snprintf comes from sizeof on the destination, and that works only while the destination is an array. CopyPlannedWork therefore takes the whole BRMOStepStruct by reference and not a char pointer, so sizeof still yields the size of the field. A text that is too long is still cut to fit, with its terminating null character.

I keep the new functions free of the database connection. The two copy functions receive structures or objects that the methods already hold, and the third reads from an iterator that the method has already built with its condition. New private methods of BRMO would be the other obvious place, but they would need declarations in its header for something only this source file uses. File-local functions next to IsRealised fit better, and the creating, posting and deleting of rows stays in the methods.

In the deletion of a step's material, the rows are first collected in a vector and then deleted. That order must survive, because deleting while the iterator still reads could disturb the reading. GatherMaterial makes the collection a named operation with that reason in its comment, and it returns the full vector before the loop body runs for the first time. The temporary vector lives for the whole range-based for loop, so iterating over the result directly is safe.

The comment above SwitchRoute holds the most important knowledge about the method, namely which steps may not be reordered, but it packs that into running sentences. I turn it into a numbered list, with the reason beside each stage where there is one. It also gains the stages that the paragraph leaves out, such as the early removal of links and sets, and the point at which the sets are made again. The statements themselves stay in their present order.

The order of some assignments inside the two copy functions changes, because I group identifiers, quantities and dates. No assignment reads a value that another one writes, so this has no effect on the record. One later use does matter: the forecasted reject depends on ToProcessQty, and CopyPlannedWork runs well before that calculation, so the value is in place as it is today.

For tests, a switch between two routes should give steps with the same block, operation, quantities, dates and step number as their alternative steps, and material with the same item, unit, quantity and type as the alternative transactions. One alternative transaction without a consumption type and one with a type would pin both branches of the indicator. A description longer than the step's field would pin the cut. The changed assertion texts are the only difference a caller can notice, so any check that compares the old wording would have to follow; SwitchRoute runs inside the MO's post, which is where such a failure would surface.

@@ -36,12 +36,69 @@
     });
 }
 
+// The step's planned and realised material. It is read in full before it is handed back, so that
+// the caller may delete the rows without disturbing the iterator.
+std::vector<MCEnvelope<BRTransaction>> GatherMaterial(BRIterator<BRTransaction>& prmTransactions)
+{
+    std::vector<MCEnvelope<BRTransaction>> theFound;
+    while (prmTransactions.Next())
+        theFound.push_back(*prmTransactions);
+    return theFound;
+}
+
+// What a step takes over unchanged from the alternative step it realises. What follows the MO is
+// left to the caller.
+void CopyPlannedWork(const BRAltMOStepStruct& prmAlt, BRMOStepStruct& prmStep)
+{
+    // A description too long for the field is cut to fit and still ends with a null character.
+    std::snprintf(prmStep.Description, sizeof(prmStep.Description), "%s", prmAlt.Description);
+
+    prmStep.OperationBlockID = prmAlt.OperationBlockID;
+    prmStep.OperationID = prmAlt.OperationID;
+    prmStep.StepNumber = prmAlt.StepNumber;
+
+    prmStep.Multiplier = prmAlt.Multiplier;
+    prmStep.MultiplierType = prmAlt.MultiplierType;
+    prmStep.ToProcessQty = prmAlt.ToProcessQty;
+    prmStep.TotalQty = prmAlt.TotalQty;
+
+    prmStep.PlannedStartDate = prmAlt.PlannedStartDate;
+    prmStep.PlannedEndDate = prmAlt.PlannedEndDate;
+}
+
+// What a transaction takes over from the alternative transaction it is made from. The step and the
+// date are left to the caller, as the alternative transaction names no step of the MO.
+void CopyPlannedMaterial(const AltTransaction& prmAlt, BRTransactionStruct& prmRecord)
+{
+    prmRecord.MOID = prmAlt.GetMOID();
+    prmRecord.ItemID = prmAlt.GetItemID();
+    prmRecord.TransactionType = prmAlt.GetTransactionType();
+
+    prmRecord.UOMID = prmAlt.GetUOMID();
+    prmRecord.MulQtyUOM = prmAlt.GetMulQtyUOM();
+    prmRecord.Qty = prmAlt.GetQty();
+    prmRecord.PctRequired = prmAlt.GetPctRequired();
+
+    // The alternative transaction marks a missing consumption type with -1, while the record marks
+    // it with the null indicator, so the indicator has to be set to match the value.
+    prmRecord.ConsumptionType.itsValue = prmAlt.GetConsumptionType();
+    if (prmAlt.GetConsumptionType() == -1)
+        SQLSetNullIndicator(prmRecord.ConsumptionType.itsIndicator);
+    else
+        SQLSetNotNullIndicator(prmRecord.ConsumptionType.itsIndicator);
+}
+
 } // namespace
 
-// The order matters. The old route's steps go first, so that LoadAllMOSteps reads only what stays.
-// The alternative steps are then realised and the route marks changed, and only after that can
-// CleanAllMOStepV tell which steps to drop. Transactions and step links come last, as they build
-// on steps already written.
+// The order matters:
+//   1. The MO's step links and indivisible sets go, then the old route's steps, so that
+//      LoadAllMOSteps reads only what stays.
+//   2. The alternative steps without a step are realised; those of the new route are written.
+//   3. The process's routing is read, with its parent blocks replaced by their micro-routings.
+//   4. The route marks change. Only after that can CleanAllMOStepV tell which steps to drop.
+//   5. The indivisible sets are made while the lists are complete, then the lists are cleaned and
+//      the steps that remain are written.
+//   6. Transactions and step links come last, as they build on steps already written.
 void BRMO::SwitchRoute(const SQLNullableLong& prmOldRouteID, const SQLNullableLong& prmNewRouteID)
 {
     MCTRACE("BRMO::SwitchRoute");
@@ -78,7 +135,7 @@
     const MCEnvelope<BRAltMOStepGroup> theGroupE =
         BRAltMOStepGroup::GetByID(theNewE->GetAltMOStepGroupID(), GetDBConnect());
     if (theGroupE.IsNull())
-        MCASSERTTEXT("Default assertion failed");
+        MCASSERTTEXT("The group of the route to activate is missing");
     theGroupE->SetAltMOSType(1);
     theGroupE->PostUpdate(DBCondition("M_ALTMOSTEPGROUP.ALTMOSTEPGROUPID").EqualID(theGroupE->GetID()));
 
@@ -123,12 +180,9 @@
     for (const MCEnvelope<BRMOStep>& theStepE : theOnRoute) {
         BRIterator<BRTransaction> theTransactions(GetDBConnect());
         theTransactions.itsCondition = DBCondition("M_TRANSACTION.MOSTEPID").EqualID(theStepE->GetID());
-        std::vector<MCEnvelope<BRTransaction>> theFound;
-        while (theTransactions.Next())
-            theFound.push_back(*theTransactions);
         // Transactions refer to the step through MOSTEPID, so they must go while the step is still
         // there.
-        for (const MCEnvelope<BRTransaction>& theTransactionE : theFound)
+        for (const MCEnvelope<BRTransaction>& theTransactionE : GatherMaterial(theTransactions))
             theTransactionE->InternalDelete(false);
         theStepE->InternalDelete(false);
     }
@@ -171,21 +225,11 @@
 {
     const MCEnvelope<BRMOStep> theStepE(BRMOStep::Create(GetDBConnect()));
     if (theStepE.IsNull())
-        MCASSERTTEXT("!mosE.IsNull()");
+        MCASSERTTEXT("The MO step for an alternative step could not be created");
     const BRAltMOStepStruct& theAlt = prmAltStep.Record();
     BRMOStepStruct& theStep = theStepE->Record();
     theStep.AltMOStepID = prmAltStep.GetID();
-    // A description too long for the field is cut to fit and still ends with a null character.
-    std::snprintf(theStep.Description, sizeof(theStep.Description), "%s", theAlt.Description);
-    theStep.Multiplier = theAlt.Multiplier;
-    theStep.MultiplierType = theAlt.MultiplierType;
-    theStep.OperationBlockID = theAlt.OperationBlockID;
-    theStep.OperationID = theAlt.OperationID;
-    theStep.PlannedStartDate = theAlt.PlannedStartDate;
-    theStep.PlannedEndDate = theAlt.PlannedEndDate;
-    theStep.StepNumber = theAlt.StepNumber;
-    theStep.ToProcessQty = theAlt.ToProcessQty;
-    theStep.TotalQty = theAlt.TotalQty;
+    CopyPlannedWork(theAlt, theStep);
     // The MO's sets were deleted at the start of the switch, so the step begins in none.
     theStep.IndvisMOStepID = SQLNullableLong(INV_ID);
     std::snprintf(theStep.MOCode, sizeof(theStep.MOCode), "%s", Record().Code);
@@ -209,7 +253,7 @@
 {
     const MCEnvelope<BRAltMOStepRoute> theRouteE = BRAltMOStepRoute::GetByID(prmRouteID, GetDBConnect());
     if (theRouteE.IsNull())
-        MCASSERTTEXT("Default assertion failed");
+        MCASSERTTEXT("A route of the switch is missing");
     theRouteE->SetActiveRoute(prmActive ? 1 : 0);
     // The condition limits the update to this one route. The route is handed back so that
     // SwitchRoute can reach its group.
@@ -232,23 +276,9 @@
             const AltTransaction& theAlt = *(*theAltTransactions).GetPtr();
             const MCEnvelope<BRTransaction> theTransactionE(BRTransaction::Create(GetDBConnect()));
             if (theTransactionE.IsNull())
-                MCASSERTTEXT("!trnP.IsNull()");
+                MCASSERTTEXT("The transaction for an alternative transaction could not be created");
             BRTransactionStruct& theRecord = theTransactionE->Record();
-            theRecord.ItemID = theAlt.GetItemID();
-            theRecord.UOMID = theAlt.GetUOMID();
-            theRecord.MOID = theAlt.GetMOID();
-            theRecord.Qty = theAlt.GetQty();
-            theRecord.ConsumptionType.itsValue = theAlt.GetConsumptionType();
-            // The alternative transaction marks a missing consumption type with -1, while the
-            // record marks it with the null indicator, so the indicator has to be set to match the
-            // value.
-            if (theAlt.GetConsumptionType() == -1)
-                SQLSetNullIndicator(theRecord.ConsumptionType.itsIndicator);
-            else
-                SQLSetNotNullIndicator(theRecord.ConsumptionType.itsIndicator);
-            theRecord.PctRequired = theAlt.GetPctRequired();
-            theRecord.TransactionType = theAlt.GetTransactionType();
-            theRecord.MulQtyUOM = theAlt.GetMulQtyUOM();
+            CopyPlannedMaterial(theAlt, theRecord);
             theRecord.MOStepID = theStepE->GetID();
             // For a step made by StepOfAltStep this is the status date of the MO.
             theRecord.TransactionDate = theStep.StatusDate;
